SetUpHeap prepares the heap so that the kernel can back it with 2 MB pages, but part of that memory is spoiled before the advice is given. Growing the heap touches a small page at the start of a later 2 MB stretch, which then stays in small pages. The range to advise is also taken from wherever the growing block lands, even if that is outside the heap. Please keep the allocator's headers from touching that later stretch before the advice, and base the advised range on the heap itself. Callers should not have to change anything.

SetUpHeap first takes a filler block, kept, that ends one header short of a 2 MB boundary, so that the next block's header does not touch the large page behind it. The comment gives the reason: a page touched before the madvise call keeps its whole 2 MB in small pages. The next allocation, the 24 MB block that grows the heap, does not follow this rule. It asks for exactly 24 << 20 bytes, and malloc writes the header of the remaining free top right behind it, also before the advice.

Some addresses make this concrete, assuming a 64-bit glibc. Say the free top begins at 0x555555621000 and little memory is freed. Then stretch is 0x1df000, the boundary is 0x555555800000, and block is returned exactly there. Its chunk begins one header earlier and takes 0x1800010 bytes, because malloc adds its size word and rounds up to 16. The next header therefore starts at 0x555557000000, which is itself a 2 MB boundary. Where the kernel gives large pages only on advice, the page fault for that header installs a small page, and the later advice cannot turn that stretch into a large page at its next fault.

The second weakness is the start of the advised range. It comes from block, on the assumption that block lies in the heap. If the heap cannot grow at its end, glibc falls back to a mapping, and a replacement allocator may never use the heap at all. The check to > from only catches a block above the heap. With an address space layout that places mappings below the heap, the check passes and madvise receives a range that runs from the foreign block up to the heap's end, with unrelated mappings in between.

Both blocks need the same size calculation, so I put it in one helper, RequestUpTo, which takes the chunk's start and a boundary. It subtracts the next header and the block's own size word. For the filler block this gives the same request as today, stretch - kHeader - sizeof(std::size_t). For the example's growing block it gives 0x17ffff8, so the chunk takes 0x1800000 bytes and the next header starts at 0x555556fffff0. That header ends exactly at 0x555557000000 and leaves the page there untouched.

Simply asking for a few bytes less than 24 MB would fix the usual case, but not the case where the filler block is skipped because stretch reaches 8 MB. The growing block then normally begins at top, which need not be near a boundary. In the example its next header would land at 0x555556e21010, in the middle of a large page. I therefore track start, which is top unless the filler block was obtained, and round the end up to the next boundary at least 24 MB on. The request stays below 26 MB, and so below the 32 MB threshold that mallopt asks for.

For the advice I use first, which is start plus one header. When the growing block comes from the free top, this is the address malloc returns, so the range begins on the same page as today. When the block comes from elsewhere, the range still begins at the heap's free top. Checking block against the heap's limits would also avoid the wrong range, but it would give up the advice for the heap that already exists. For the same reason a failed growing allocation no longer returns early: the existing to > from check decides whether there is anything to advise, and free accepts a null pointer.

This has one side effect to handle. Once the address of block is no longer used for the range, the compiler may drop the malloc and free pair altogether, and the heap would not grow. I make block volatile, as kept already is. Since kept is now read to decide start, its [[maybe_unused]] attribute has no purpose any more, and the comment about volatile needs new wording.

One edge case changes slightly. If a single freed block of 24 MB or more already exists below the free top, malloc may reuse it, and today the advice would begin there. In future it begins at the free top. Freed memory has probably been touched already, so early advice on it gains little. main calls SetUpHeap before any other thread exists, so such a block is unlikely.

A test should run SetUpHeap in a fresh process, allocate a block to find the first boundary, and use the process's page map to check that the page 24 MB behind it is not present yet. It should not require that large pages are actually handed out, because that depends on the kernel's settings and on free memory. A second useful check is that the mapping around a newly allocated block carries the large-page advice.

@@ -28,6 +28,23 @@
 #define TIMBURIK_GLIBC_HEAP 1
 #endif
 
+#ifdef TIMBURIK_GLIBC_HEAP
+namespace {
+
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+constexpr std::size_t kHeader = 2 * sizeof(std::size_t);
+
+// What to ask malloc for so that a block whose header begins at `start` ends one header short
+// of `boundary`: the header of whatever follows it then ends on the boundary and touches
+// nothing behind it. The block's own header costs the request one word; the other word
+// overlaps the block that follows.
+std::size_t RequestUpTo(std::uintptr_t start, std::uintptr_t boundary) {
+    return boundary - kHeader - start - sizeof(std::size_t);
+}
+
+}  // namespace
+#endif
+
 void SetUpHeap() {
 #ifdef TIMBURIK_GLIBC_HEAP
     // All threads share the one heap: a thread's own arena would be mapped apart, in small
@@ -49,24 +66,33 @@
     // It ends one header short of the boundary: the allocator writes the next block's header
     // there, and a page touched past the boundary before the advice below would keep the
     // boundary's whole 2 MB in small pages.
-    constexpr std::size_t kLargePage = std::size_t{2} << 20;
-    constexpr std::size_t kHeader = 2 * sizeof(std::size_t);
     const struct mallinfo2 info = mallinfo2();
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t top = end - info.keepcost;  // where the free top begins
     std::size_t stretch = (kLargePage - top % kLargePage) % kLargePage;
     const std::size_t freed = info.fordblks - info.keepcost;
     while (stretch <= freed + 4 * kHeader) stretch += kLargePage;
-    // Volatile: the compiler may leave out an allocation whose pointer is never read.
-    [[maybe_unused]] static void* volatile kept = nullptr;
-    if (stretch < (std::size_t{8} << 20)) kept = std::malloc(stretch - kHeader - sizeof(std::size_t));
-    // Growing the heap once makes its end known. The advice runs from the block's first page
+    std::uintptr_t start = top;  // where the header of the next block from the free top begins
+    // Volatile, here and below: the compiler may leave out an allocation whose memory is
+    // never used.
+    static void* volatile kept = nullptr;
+    if (stretch < (std::size_t{8} << 20)) {
+        kept = std::malloc(RequestUpTo(top, top + stretch));
+        if (kept != nullptr) start = top + stretch - kHeader;
+    }
+    // Growing the heap once makes its end known. The block that grows it takes at least 24 MB
+    // and, like the one above, ends one header short of a 2 MB boundary: the header behind it
+    // is written before the advice as well.
+    const std::uintptr_t first = start + kHeader;
+    const std::uintptr_t last =
+        (first + (std::size_t{24} << 20) + kLargePage - 1) / kLargePage * kLargePage;
+    void* volatile block = std::malloc(RequestUpTo(start, last));
+    // Where the heap cannot grow, the block may lie outside it or be missing, so its address
+    // does not count here. The advice runs from the page where the heap's free top began
     // to the heap's end: the kernel backs every whole 2 MB stretch inside with a large page,
     // and later growth extends the same advised mapping.
-    void* block = std::malloc(24 << 20);
-    if (block == nullptr) return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto from = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
+    const std::uintptr_t from = first & ~(page - 1);
     const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // advice only
     std::free(block);
